WordToPDF accepts any target path. If the PDF path names the Word document being converted, a successful conversion replaces the user's document with the PDF. A path without a file name, or one naming an existing folder, cannot take a PDF either, yet the converter is still started. Such targets should fail as a failed PDF export (-4, with its usual text), without starting the converter and leaving the document untouched.

WordToPDF hands doc->source and pdf straight to OfficeConvert::toPdf, and nothing between the options and that call looks at pdf. The contract of toPdf is that a complete PDF is moved over the target. That is right for an old PDF, but wrong when the target is the source itself: the conversion succeeds and the Word document is gone. An empty path or a folder is less harmful, but toPdf probably runs a whole conversion before it finds out that it cannot store the result.

I want the check here rather than in the callers, because this function knows which document is really converted. That is doc->source, so the comparison has to use it and not the source argument. The existing code -4 already means a failed export, so a new code would only burden callers, which test for a negative result. I let an unusable target produce a Result with Outcome::ExportFailed and a detail text. It then takes the same path as any other failed export: the switch gives -4, the detail goes to the debug log, and errorText fills sMsg. The comment there speaks of the converter's detail, which is no longer accurate, so it needs new wording.

Comparing the two strings would miss relative paths and links. QFileInfo's equality operator also compares canonical paths, so it recognises different spellings of one file. It has one trap: a missing file has an empty canonical path, so two missing files can compare as equal. If the document disappears after it was opened and the PDF does not exist yet, the comparison alone would blame the target. Testing target.exists() first avoids that, and the converter still gets to report the missing document. An existing PDF that is a different file passes the check and is replaced as before.

Take doc->source as "/data/bid.doc" and pdf as "/data/../data/bid.doc". Under the present lines toPdf gets both paths, and a successful conversion leaves a PDF under the name bid.doc. Under the new lines targetProblem returns a text, toPdf is not called, the result is -4 and bid.doc keeps its content. With pdf as "/data/out/", fileName() is empty, so the result is also -4 without a conversion. With pdf as "/data/bid.pdf" the helper returns an empty text, and toPdf is called with the same arguments as today.

A test should pin down the first case by comparing the bytes of the source before and after the call, once with the identical path and once with a different spelling of it. It should also cover an empty target and an existing folder, expecting -4 and a message that starts with "[Error -4] ". A last case should convert over an existing, unrelated PDF, so that the check does not grow into a refusal to overwrite.

@@ -20,6 +20,22 @@
 namespace {
 QString openFailedText(const QString& source) {
     return QStringLiteral("打开文档[") + source + QStringLiteral("]失败.");
+}
+
+// Why `pdf` cannot take the converted `source`, or an empty text when it can. An existing PDF is no
+// problem, it is replaced.
+QString targetProblem(const QString& source, const QString& pdf) {
+    const QFileInfo target(pdf);
+    // An empty path and one that ends in a separator both have no file name.
+    if (target.fileName().isEmpty())
+        return QStringLiteral("目标路径没有文件名:") + pdf;
+    if (target.isDir())
+        return QStringLiteral("目标路径是文件夹:") + pdf;
+    // The PDF would replace the document itself. exists() is asked first because two missing files
+    // both have an empty canonical path and would compare as equal.
+    if (target.exists() && target == QFileInfo(source))
+        return QStringLiteral("目标路径就是源文档:") + pdf;
+    return QString();
 }
 } // namespace
 
@@ -89,7 +105,13 @@
     OfficeConvert::Options options;
     options.program = app->program;
     options.timeoutMs = timeoutMs;
-    const OfficeConvert::Result result = OfficeConvert::toPdf(doc->source, pdf, options);
+    // A target that cannot take the PDF counts as a failed export, and the converter is not started.
+    OfficeConvert::Result result;
+    const QString problem = targetProblem(doc->source, pdf);
+    if (problem.isEmpty())
+        result = OfficeConvert::toPdf(doc->source, pdf, options);
+    else
+        result = OfficeConvert::Result{OfficeConvert::Outcome::ExportFailed, problem};
     int code = 0;
     switch (result.outcome) {
     case OfficeConvert::Outcome::Converted:
@@ -110,7 +132,8 @@
         code = -4;
         break;
     }
-    // Only the debug log carries the converter's detail, while sMsg holds just the code's text.
+    // Only the debug log carries the detail, from the converter or from the check of the target,
+    // while sMsg holds just the code's text.
     qCDebug(lcDebugOutput).noquote() << QStringLiteral("转换PDF Fail:") + result.detail;
     sMsg = errorText(code, source);
     return code;
